In a plug-in host, the editor first fits itself to the primary display, because its own window does not exist yet. If that display is small, the editor shrinks. When the host then opens it on a larger display, it never gets its normal size back and shows a cramped view for no reason.

The editor should return to the size it had before a display made it shrink, as far as the new display has room, unless the user or host has resized it since. It should also judge by the display its window is on, even before it becomes visible.

In a host the editor is fitted twice. The constructor calls fitIntoTheDisplay() because a host asks for the size as soon as the editor exists, and parentHierarchyChanged() calls it again once there is a peer. The first call has no window to look at, so it uses the primary display. That is a guess, and the second call is meant to correct it.

The correction only works in one direction. fitIntoTheDisplay() ends in fitInto(), which is documented to lower the smallest size and shrink the editor into the room, and to give the layout's smallest size back when the room is larger. Nothing records what size the editor had before the guess took some of it away, so the second call cannot restore it.

Take a primary display with a user area of 1024 by 600 at scale 1. The host frame allowance is 16 by 80, so the room is 1008 by 520, and the initial 900 by 620 becomes 900 by 520. If the host then opens its window on a display with 1920 by 1080 usable, the room is 1904 by 1000. Today the second fit puts the smallest size back to 800 by 560, which probably pulls the height up to 560, but nothing brings back 620.

Two smaller faults sit on the same path. The display is chosen with isShowing(), which is false for a component that has a peer but is not visible yet. In that state the second fit falls back to the primary display again, and because peerFittedTo is already set, that peer is never fitted again. The right question is whether there is a peer, since getScreenBounds() has a real position from then on.

The other fault is that peerFittedTo keeps its value when the hierarchy changes and getPeer() returns null. If the host later gives the same editor a new window, the allocator may place the new peer at the old address, and the comparison would then skip the fit. Storing the null peer as well solves this, and the function becomes simpler: return if the peer is the one already handled, otherwise store it, and fit only when it is not null.

For the size itself I need to remember two values: the size the editor wanted, and the size it was shrunk to. The second tells me whether the first still applies. If the user drags the corner, or the host restores a saved size, the editor is no longer at the shrunk size, and that new size is the one to respect. Going back to initialWidth and initialHeight every time would be simpler, but it would overwrite exactly those choices.

The pair belongs to one editor instance, but adding a member would change the class declaration, and this is a private detail of how the editor fits itself. A JUCE component already carries a property set for such data, and a var can hold a reference-counted object. I therefore store one small object under one property. It is destroyed with the editor and needs no cleanup in the destructor.

resized() is the natural place to drop the record, because every change of size passes through it. I compare the current size with the shrunk size instead of dropping the record unconditionally, since resized() can also be called directly to force a new layout, and that is not a new wish. Fitting changes the size too, so fitIntoTheDisplay() has to read the wanted size before it touches anything and write the record after it has finished.

The order inside fitIntoTheDisplay() matters. Growing can happen before fitInto(), because the limits from the smaller display have a lower minimum and the same maximum, so the restored size is valid under them. The smallest size then rises underneath an editor that is already large enough, and the host sees one resize instead of a stop at 560 on the way to 620. Shrinking stays with fitInto(), which lowers the limits for it. So the new step only ever enlarges a dimension.

With the new code the example goes like this. After the constructor, the record holds 900 by 620 as wanted and 900 by 520 as shown. On the large display, capToRoom() leaves 900 by 620 as it is, the height is greater than 520, and the editor is set to 900 by 620. fitInto() then has nothing to shrink, the size matches the wanted one, and the record is removed.

If the user has dragged the editor to 1000 by 540 in between, resized() has already dropped the record. The wanted size is then the current size, the growing step does nothing, and only the usual limits apply. If the new display is larger than the first but still short of 620, the editor grows to what fits and keeps the same wanted size for the next window.

I leave fitInto() alone. The standalone window calls it with a room it has measured itself, and its contract is to shrink the editor and adjust the limits, not to grow the editor. The constructor and parentHierarchyChanged() both test for the standalone wrapper, so I give that condition a name and use it in both, which keeps the two halves of the host behaviour in agreement.

A test for this depends on the displays of the machine it runs on, so the full move from a small display to a large one is hard to stage. What can be pinned down is that a size set after the constructor survives being put on the desktop wherever it lies within the limits and the room, and that fitInto() with a larger room still only restores the smallest size. The case of two displays still has to be checked by hand in a host.

@@ -3,6 +3,62 @@
 #include "audio/NuvelAudioProcessor.h"
 #include "plugin/X11ErrorFilter.h"
 #include "ui/ScreenFit.h"
+
+namespace
+{
+//==============================================================================
+/** What a small display has taken from an editor: the size it wants, and the smaller one it
+    shows instead. Kept in the editor's own properties for as long as it stays at that smaller
+    size; a resize by the user or the host is a new wish and ends it.
+*/
+struct ShrunkSize final : public juce::ReferenceCountedObject
+{
+    ShrunkSize (juce::Point<int> wantedSize, juce::Point<int> shownSize)
+        : wanted (wantedSize)
+        , shown (shownSize)
+    {
+    }
+
+    const juce::Point<int> wanted, shown;
+};
+
+const juce::Identifier& getShrunkSizeId()
+{
+    static const juce::Identifier id { "nuvelShrunkSize" };
+    return id;
+}
+
+const ShrunkSize* findShrunkSize (const juce::Component& editor)
+{
+    return dynamic_cast<const ShrunkSize*> (editor.getProperties()[getShrunkSizeId()].getObject());
+}
+
+/** The size the editor is to have wherever there is room for it. */
+juce::Point<int> getWantedSize (const juce::Component& editor)
+{
+    if (const auto* shrunk = findShrunkSize (editor))
+        return shrunk->wanted;
+
+    return { editor.getWidth(), editor.getHeight() };
+}
+
+/** After fitting: remembers the wanted size if the editor had to stay below it. */
+void keepWantedSize (juce::Component& editor, juce::Point<int> wanted)
+{
+    const juce::Point<int> shown { editor.getWidth(), editor.getHeight() };
+
+    if (shown.x < wanted.x || shown.y < wanted.y)
+        editor.getProperties().set (getShrunkSizeId(), juce::var (new ShrunkSize (wanted, shown)));
+    else
+        editor.getProperties().remove (getShrunkSizeId());
+}
+
+/** Only in a host does the editor look for its display itself; the standalone window tells it its room. */
+bool fitsItselfToTheDisplay (const juce::AudioProcessor& owner)
+{
+    return owner.wrapperType != juce::AudioProcessor::wrapperType_Standalone;
+}
+} // namespace
 
 NuvelPluginEditor::NuvelPluginEditor (NuvelAudioProcessor& ownerProcessor)
     : juce::AudioProcessorEditor (ownerProcessor)
@@ -16,8 +72,9 @@
     addMouseListener (&textFieldFocusKeeper, true);
 
     // A host asks for the editor's size as soon as it has one: it opens no larger than the
-    // screen the host's windows are likely on.
-    if (ownerProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+    // screen the host's windows are likely on. What that takes from its size comes back in
+    // parentHierarchyChanged() if the window turns out to be on a larger one.
+    if (fitsItselfToTheDisplay (ownerProcessor))
         fitIntoTheDisplay();
 
     X11ErrorFilter::installInPlugin();
@@ -45,6 +102,10 @@
 
 void NuvelPluginEditor::resized()
 {
+    // Another size than the one a display forced on the editor is the size wanted from now on.
+    if (const auto* shrunk = findShrunkSize (*this); shrunk != nullptr && shrunk->shown != juce::Point<int> (getWidth(), getHeight()))
+        getProperties().remove (getShrunkSizeId());
+
     scroller.layOut (getLocalBounds(), { minimumWidth, minimumHeight });
 }
 
@@ -58,12 +119,17 @@
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
 
+    const auto* peer = getPeer();
+
+    if (peer == peerFittedTo || ! fitsItselfToTheDisplay (audioProcessor))
+        return;
+
+    // No peer is remembered too: the next window's may get the address of the one that went.
+    peerFittedTo = peer;
+
     // Once the host's window holds the editor, the display it is really on is known.
-    if (auto* peer = getPeer(); peer != nullptr && peer != peerFittedTo && audioProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
-    {
-        peerFittedTo = peer;
+    if (peer != nullptr)
         fitIntoTheDisplay();
-    }
 }
 
 void NuvelPluginEditor::fitInto (juce::Point<int> room)
@@ -83,15 +149,27 @@
 void NuvelPluginEditor::fitIntoTheDisplay()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
+    // A window has its place on the desktop before the editor in it becomes visible.
+    const auto* display = getPeer() != nullptr ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
 
     if (display == nullptr)
         return;
 
     // The editor's units are the desktop's, scaled by the transform a host may give it.
     const auto scale = juce::jmax (0.01f, juce::Component::getApproximateScaleFactorForComponent (this));
-    const auto room = display->userArea.toFloat() / scale;
-    fitInto ({ (int) room.getWidth() - hostFrameWidth, (int) room.getHeight() - hostFrameHeight });
+    const auto userArea = display->userArea.toFloat() / scale;
+    const juce::Point<int> room { (int) userArea.getWidth() - hostFrameWidth, (int) userArea.getHeight() - hostFrameHeight };
+
+    // Growing back comes before the limits: the smallest size then rises under an editor that
+    // is large enough already, and the host sees one resize. Shrinking is left to fitInto().
+    const auto wanted = getWantedSize (*this);
+    const auto available = tovrin::ui::ScreenFit::capToRoom (wanted, room);
+
+    if (available.x > getWidth() || available.y > getHeight())
+        setSize (juce::jmax (available.x, getWidth()), juce::jmax (available.y, getHeight()));
+
+    fitInto (room);
+    keepWantedSize (*this, wanted);
 }
 
 bool NuvelPluginEditor::shouldAutoplayDemo (bool applicationExists, const juce::String& commandLineParameters)
